The model-view tests leave part of the documented product T(pan) Rx Ry Rz S(scale) Rx Ry Rz(keys) unpinned. No case turns the drag angles rotX and rotY together, or rotX and rotZ. None combines keyRotZ with another key angle, and no pose has every angle, the scale and the pan at work at once. Two of those factors could change places and the tests would still pass. Please cover the missing pairs with hand-worked images, and also check oblique poses where every factor acts against the documented product. Every existing check must stay.

The matrix under test is a product of eight factors, and matrix products do not commute, so the order of those factors is most of what there is to get wrong. The parameterised test writes a pose into the ViewState record, calls viewCoreModelview and compares the images of the three unit points with images worked out by hand. That is a good method, but it protects only the orders that some row exercises with two non-zero angles.

The rows leave gaps. DragXThenKeyY sets rotX and keyRotY, so it separates the drag group from the key group. DragYZThenKeyX sets rotY, rotZ and keyRotX, so it pins Ry before Rz within the drag group. NegativeKeyTurns sets keyRotX and keyRotY, which pins that pair within the key group. No row sets rotX with rotY or rotX with rotZ, and no row sets keyRotZ with another key angle.

An example shows the cost. Suppose the drag part were built as Ry Rx Rz instead of Rx Ry Rz. DragXThenKeyY has rotY at 0, so the exchanged factor is the identity and the row still passes. DragYZThenKeyX has rotX at 0 and passes for the same reason. With rotX and rotY both at 90, the correct order sends (1,0,0) through Ry to (0,0,-1) and then through Rx to (0,1,0), whereas the exchanged order leaves it at (1,0,0) under Rx and then sends it to (0,0,-1). A DragXY row therefore fails at once where the present rows say nothing.

The other missing pairs work the same way. For DragXZ, (1,0,0) goes to (0,1,0) under Rz and to (0,0,1) under Rx. For KeyXZ the arithmetic is identical but uses the key angles; with the two key factors exchanged, the same point would end at (0,1,0) instead. For KeyYZ, (0,1,0) goes to (-1,0,0) under Rz and to (0,0,1) under Ry. Quarter turns keep every image on an axis, so a reader can check each row without a calculator, which suits the table.

Pairs are still not the whole product. A mistake that appears only when several factors act together, such as a scale applied in the wrong place or a drag factor mixed in among the key factors, may need a pose where nothing is zero. Images for such a pose are sums of products of many sines and cosines. Typing them in as decimals would give a table that nobody can verify by reading, so I do not want more literal rows for this purpose.

Instead I want a small reference that applies the documented formula to a point, one factor at a time, in double precision. Starting from the right end, it turns the point by the key angles in the order Z, Y, X, multiplies by the scale, turns by the drag angles in the same order and adds the pan. It never builds a matrix, so it shares neither the column-major layout nor any matrix multiplication with the function it checks. It reads the ViewState directly, so the test and the core work from the same record.

One helper can serve all three axes, because a positive turn about x takes y towards z, a positive turn about y takes z towards x, and a positive turn about z takes x towards y. The y case is the one that is easy to get backwards. Passing z first and x second gives x' = s·z + c·x and z' = c·z - s·x, so a 90 degree turn sends (1,0,0) to (0,0,-1), as the comment on DragXThenKeyY says.

A reference like this could be wrong in its own right, and a test that compares two wrong answers is worthless. So the existing parameterised test should also run the reference on each hand-worked row and hold it to the same images, with a tolerance of 1e-12 because everything there is double arithmetic on small values. RollThirty, for example, requires (1,0,0) to land at (COS30, 0.5, 0), which checks both the degree conversion and the sense of the turn. The matrix itself stays within 1e-6 of those images, exactly as now.

The oblique poses come from the six angles 25, -40, 70, 110, 15 and -55. None is a multiple of 90 and no two are equal, so exchanging or dropping a turn changes the images by far more than rounding. Starting the list at each of its six positions gives each turn each angle once, and combining that with the scales 0.5, 1 and 3 makes eighteen poses. The pan is 0.75 and -1.5 throughout, so the translation is never zero.

The tolerance for these poses needs some thought. The result is returned as floats, and the core probably also rounds somewhere along the way; I do not want the test to depend on how it multiplies its factors. Rounding errors through six oblique turns and a scale of 3 can reach a few millionths in the worst case, so I use 1e-5 here instead of 1e-6. An ordering mistake with these angles is several orders of magnitude larger, so the looser bound hides nothing that matters.

The three unit points alone do not determine the translation column, so the oblique test should also check m[12], m[13] and m[14] against the pan and zero. Exact comparison is right there, as in the existing test: the pan is the leftmost factor, and the factors to its right contribute only zeros to that column. The existing checks on the perspective row remain where they are.

Both tests need the unit points and the same three coordinate comparisons, so those belong in shared helpers. With two comparisons per point, a message saying only which point failed would be ambiguous, so it should also say whether the matrix or the formula missed. For the oblique poses, a scoped trace with the starting angle and the scale identifies the pose. The opening comment says each image is worked out by hand, which stops being true, so it has to describe both kinds of check.

@@ -1,5 +1,6 @@
 // The model-view matrix T(pan) Rx Ry Rz S(scale) Rx Ry Rz(keys), checked by
-// where it sends the three unit points, each image worked out by hand.
+// where it sends the three unit points: against images worked out by hand, and
+// for oblique poses against the formula itself, applied one factor at a time.
 #include <cmath>
 
 #include "core_check.h"
@@ -11,6 +12,8 @@
 struct Point {
     double x, y, z;
 };
+
+const Point UNIT_POINTS[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 struct ComposeCase {
     const char *name;
@@ -30,6 +33,30 @@
             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
 }
 
+// Turns (a, b) by degrees, a towards b: (y, z) about x, (z, x) about y, (x, y) about z.
+void turn(double &a, double &b, double degrees)
+{
+    const double angle = degrees * std::acos(-1.0) / 180, c = std::cos(angle), s = std::sin(angle), old = a;
+    a = c * old - s * b, b = s * old + c * b;
+}
+
+// Where the formula sends p, in double precision and without a matrix: from
+// its right end, the key turns, the scale, the drag turns and the pan.
+Point byFormula(const ViewState &s, Point p)
+{
+    turn(p.x, p.y, s.keyRotZ), turn(p.z, p.x, s.keyRotY), turn(p.y, p.z, s.keyRotX);
+    p = {s.scale * p.x, s.scale * p.y, s.scale * p.z};
+    turn(p.x, p.y, s.rotZ), turn(p.z, p.x, s.rotY), turn(p.y, p.z, s.rotX);
+    return {p.x + s.panX, p.y + s.panY, p.z};
+}
+
+void expectPoint(Point got, Point want, double tolerance, const char *what, int i)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ", point " << i;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ", point " << i;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << ", point " << i;
+}
+
 TEST_P(Compose, MovesUnitPointsWhereTheTurnsPutThem)
 {
     const ComposeCase &c = GetParam();
@@ -39,12 +66,10 @@
     s->panX = c.panX, s->panY = c.panY;
     float m[16];
     viewCoreModelview(view, m);
-    const Point unit[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int i = 0; i < 3; i++) {
-        const Point got = transform(m, unit[i]), want = c.images[i];
-        EXPECT_NEAR(got.x, want.x, 1e-6) << "point " << i;
-        EXPECT_NEAR(got.y, want.y, 1e-6) << "point " << i;
-        EXPECT_NEAR(got.z, want.z, 1e-6) << "point " << i;
+        expectPoint(transform(m, UNIT_POINTS[i]), c.images[i], 1e-6, "matrix", i);
+        // The hand-worked images also vouch for what the oblique poses are held to.
+        expectPoint(byFormula(*s, UNIT_POINTS[i]), c.images[i], 1e-12, "formula", i);
     }
     // Affine: no perspective row, and the pan is the only translation.
     EXPECT_EQ(m[3], 0.0f);
@@ -65,6 +90,10 @@
         ComposeCase{"DragXThenKeyY", 90, 0, 0, 2, 0, 90, 0, 1, 2, {{1, 4, 0}, {1, 2, 2}, {3, 2, 0}}},
         // Rx(90) key, then Rz(90), then Ry(90): x goes to y, y to x, z to -z.
         ComposeCase{"DragYZThenKeyX", 0, 90, 90, 1, 90, 0, 0, 0, 0, {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}},
+        // Drag Ry(90) then Rx(90): (1,0,0) -> (0,0,-1) -> (0,1,0).
+        ComposeCase{"DragXY", 90, 90, 0, 1, 0, 0, 0, 0, 0, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+        // Drag Rz(90) then Rx(90): (1,0,0) -> (0,1,0) -> (0,0,1).
+        ComposeCase{"DragXZ", 90, 0, 90, 1, 0, 0, 0, 0, 0, {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}},
         // Key Rz(90) acts inside the drag's Rx(180): (1,0,0) -> (0,1,0) -> (0,-1/2,0).
         ComposeCase{"KeyTurnInsideTheDrag",
                     180,
@@ -79,6 +108,10 @@
                     {{0, -0.5, 0}, {-0.5, 0, 0}, {0, 0, -0.5}}},
         // Ry(-90) then Rx(-90): (1,0,0) -> (0,0,1) -> (0,1,0).
         ComposeCase{"NegativeKeyTurns", 0, 0, 0, 1, -90, -90, 0, 0, 0, {{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}}},
+        // Key Rz(90) then Ry(90): (0,1,0) -> (-1,0,0) -> (0,0,1).
+        ComposeCase{"KeyYZ", 0, 0, 0, 1, 0, 90, 90, 0, 0, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+        // Key Rz(90) then Rx(90): (1,0,0) -> (0,1,0) -> (0,0,1).
+        ComposeCase{"KeyXZ", 0, 0, 0, 1, 90, 0, 90, 0, 0, {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}},
         // Degrees, not radians, and the positive sense.
         ComposeCase{"RollThirty", 0, 0, 30, 1, 0, 0, 0, 0, 0, {{COS30, 0.5, 0}, {-0.5, COS30, 0}, {0, 0, 1}}},
         ComposeCase{"PanAndScaleOnly",
@@ -104,4 +137,26 @@
         EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << "entry " << i;
 }
 
+TEST_F(CoreModelview, FollowsTheFormulaWithEveryFactorAtWork)
+{
+    // No multiple of 90 and no two alike: a turn swapped or dropped shows.
+    const float angles[6] = {25, -40, 70, 110, 15, -55};
+    ViewState *s = state();
+    s->panX = 0.75f, s->panY = -1.5f;
+    for (int first = 0; first < 6; first++)
+        for (float scale : {0.5f, 1.0f, 3.0f}) {
+            SCOPED_TRACE(::testing::Message() << "rotX " << angles[first] << ", scale " << scale);
+            s->rotX = angles[first], s->rotY = angles[(first + 1) % 6], s->rotZ = angles[(first + 2) % 6];
+            s->keyRotX = angles[(first + 3) % 6], s->keyRotY = angles[(first + 4) % 6];
+            s->keyRotZ = angles[(first + 5) % 6], s->scale = scale;
+            float m[16];
+            viewCoreModelview(view, m);
+            for (int i = 0; i < 3; i++)
+                expectPoint(transform(m, UNIT_POINTS[i]), byFormula(*s, UNIT_POINTS[i]), 1e-5, "matrix", i);
+            EXPECT_EQ(m[12], s->panX);
+            EXPECT_EQ(m[13], s->panY);
+            EXPECT_EQ(m[14], 0.0f);
+        }
+}
+
 } // namespace
